The shine removal effect fades its correction in over a fixed luma band of 0.05 on either side of the threshold. Users can move the threshold but not the width of the fade. On flat, evenly lit skin the band also recolours pixels that are not shiny, while on strongly lit skin it can be too narrow for a gentle transition. Add a slider for the width, from a hard cut at the threshold up to twice today's band. Pictures and saved presets that do not touch it must render as they do now.

The final blend decides how much of the correction a pixel gets from its luma Y, the skin mask and Amount. It computes `u` as the position of Y between `Th - 0.05f` and `Th + 0.05f`, shapes it into `k` with a smoothstep, and moves each channel from `orig` towards the corrected value by `k`. Both 0.05 and the divisor 0.1 are literals, so the band has the same absolute width for every picture and no parameter reaches it.

That matters because half of the band lies below the threshold. Down there `std::min(Th, Y)` leaves the luma alone, but the target's chroma still comes from the wide pass, so skin that is not shiny takes on part of the averaged colour. Where skin tones sit close together, a band 0.1 wide can cover much of the face. Where highlights are strong, a user may want the opposite, a slower fade. Amount is no substitute, since it scales the whole correction and not where it begins.

I considered deriving the width from `Th`, so that darker pictures get a narrower band automatically. That would change the result of every picture already using the effect, and it would replace one fixed choice with another. A parameter whose default reproduces the present band is safer. I call it `SmoothRamp`, in keeping with its neighbours, with a range of 0 to 100 and a default of 50.

`processImage` reads parameters by position, so the row has to go last, at index 7, where it shifts none of the existing ones. The table comment names the last index and needs to follow. Archived parameters are matched by identifier and missing ones keep their defaults, so a preset saved before the slider exists loads with 50. Two things still have to be checked elsewhere: the key `SmoothRamp` probably needs a display name, and any stored hash that combines all parameters of an effect would come out differently with one more row.

The value divided by 1000 is half the band's width: 50 gives 0.05 and 100 gives 0.1. In single precision, 50 / 1000 is the same float as the literal `0.05f`, and doubling it gives `0.1f` exactly, so the default evaluates the same expression with the same operands as today. The smoothstep itself stays as it is.

The one new hazard is a width of 0, because the ramp divides by its width. At Y equal to `Th` that would be 0 / 0, and the NaN would reach the pixel. I therefore treat it as a plain step: luma up to and including `Th` gets no correction, and anything above gets all of it. `setValue` does not clamp, so a negative value can arrive as well, and it takes the same branch. With two cases to explain, the weight is clearer as a small local function than inline in the pixel lambda, which keeps only the call.

Take `Th` = 0.72. Today a pixel with Y = 0.70 has `u` = 0.3 and `k` = 0.216, so it is partly recoloured although it lies below the threshold, and Y = 0.73 gives `k` = 0.648. With the slider at 20 the band runs from 0.70 to 0.74: the first pixel gets 0 and the second about 0.84. At 0 they get 0 and 1. At 100 the band starts at 0.62, so Y = 0.65, which gets nothing today, gets about 0.06.

A test should pin that the default gives the same pixels as the fixed band, and that at 0 a skin pixel just below the threshold keeps its colour up to rounding while one just above is fully corrected. It should also check that the output stays finite at 0 when a pixel's luma equals the threshold. Any existing check that counts this effect's parameters would have to expect one more, so that is worth looking for first.

@@ -2,8 +2,9 @@
  * Tones down bright skin by mixing in a version with capped luma and widely averaged chroma.
  * referenceLuma measures the picture, and processImage turns that into the threshold Th. In each
  * window a narrow filter pass produces soft planes, and a wide pass spreads their chroma under a
- * guide that leaves out the shiny pixels. The last step ramps the correction in around Th, puts
- * the fine detail back and blends through the skin masks of all faces.
+ * guide that leaves out the shiny pixels. The last step ramps the correction in around Th over
+ * the width that SmoothRamp sets, puts the fine detail back and blends through the skin masks of
+ * all faces.
  */
 #include "effects/faces/GWFaceProcessingShineEffect.h"
 
@@ -17,9 +18,24 @@
 
 namespace gw {
 
+namespace {
+
+// The share of the correction that a pixel of luma Y gets: 0 up to Th - half, 1 from Th + half
+// on, and a smoothstep in between, which passes 0.5 at Y = Th.
+// Without a ramp (half is 0, or negative, since parameter values are not clamped) the share is a
+// step: luma up to and including Th is left alone, as the guide counts it as non-shiny, and
+// anything above is corrected in full. The ramp formula would divide by zero there.
+float correctionShare(float Y, float Th, float half) {
+    if (half <= 0.0f) return Y > Th ? 1.0f : 0.0f;
+    const float u = std::clamp((Y - (Th - half)) / (2.0f * half), 0.0f, 1.0f);
+    return u * u * (3.0f - 2.0f * u);
+}
+
+}  // namespace
+
 GWParameterArray GWFaceProcessingShineEffect::defaultParameters() {
-    // The separator is index 0, so processImage finds Amount at 1 and SmoothEpsD at 6; moving a
-    // row changes which value it reads.
+    // The separator is index 0, so processImage finds Amount at 1 and SmoothRamp at 7; moving a
+    // row changes which value it reads, so a new row goes last.
     return faceeffects::makeParameters({
         // identifier                                  key           min  max  default
         faceeffects::separatorRow("Shine Removal"),
@@ -29,6 +45,7 @@
         {"GWFaceProcessingShineEffect_SmoothEps",  "SmoothEps",   0,  50, 100},  // the default lies above the maximum
         {"GWFaceProcessingShineEffect_SmoothRadD", "SmoothRadD",  0, 100, 50},
         {"GWFaceProcessingShineEffect_SmoothEpsD", "SmoothEpsD",  0, 100, 50},
+        {"GWFaceProcessingShineEffect_SmoothRamp", "SmoothRamp",  0, 100, 50},
     });
 }
 
@@ -81,6 +98,9 @@
     const float eps1 = 2.4f * parameterValueAtIndex(4) / 100.0f;
     const float rho2 = parameterValueAtIndex(5) / 100.0f;
     const float eps2 = 0.2f * parameterValueAtIndex(6) / 100.0f;
+    // Half the width of the ramp around the threshold, in luma: the default 50 gives 0.05, the
+    // maximum 100 gives 0.1, and 0 makes a hard cut.
+    const float half = parameterValueAtIndex(7) / 1000.0f;
 
     if (!faceeffects::beginRetouch(input, output, preprocessor)) return;
     // Amount 0 gives the input whatever the filters say: skip them.
@@ -144,10 +164,10 @@
             // The target keeps luma up to Th and caps what lies above, while its colour comes from
             // the wide pass.
             faceeffects::joinYCbCr(std::min(Th, Y), Cbg.data()[i], Crg.data()[i], base);
-            // The ramp runs from Th - 0.05 to Th + 0.05, so there is no hard edge at the
-            // threshold. At Y = Th both u and k are 0.5; at Th + 0.025 u is 0.75 and k about 0.84.
-            const float u = std::clamp((Y - (Th - 0.05f)) / 0.1f, 0.0f, 1.0f);
-            const float k = u * u * (3.0f - 2.0f * u);
+            // The ramp runs from Th - half to Th + half, so there is no hard edge at the threshold
+            // unless SmoothRamp is 0. With the default half of 0.05, k is 0.5 at Y = Th and about
+            // 0.84 at Th + 0.025.
+            const float k = correctionShare(Y, Th, half);
             // Detail is the difference orig - soft: with orig 0.90, soft 0.85 and base 0.70 the
             // full correction gives 0.75, and k 0.5 gives 0.825.
             for (int c = 0; c < 3; ++c) rgb[c] = orig[c] + (base[c] + (orig[c] - soft[c]) - orig[c]) * k;
